The quote feed tests check that a changed symbol list or account selection restarts polling, but not what happens when the same value is set again. Cover both repeats: neither should send an extra request, and a repeated symbol list should leave the polling period undisturbed.

The account-type test ends by setting `desktopSelectedAccountProvider` to 0, waiting for the type to return to `RAW`, and checking that one timer is active. This covers real changes only. If setting 0 a second time rebuilt the feed, the old timer would be replaced and the body would still say `RAW`, so both closing checks would pass despite a needless request. A repeated symbol list carries the same risk, and each such rebuild would also start the one-second period over.

The state layer should already prevent this. `ValueElement::setValue` returns without announcing when the new value equals the old one, and a dependent provider rebuilds only after an announcement. Both `set` calls probably go straight to `setState`, so the tests should pass as the program stands. I want to pin the result at the feed, because that is where a regression would cost traffic. The timer count cannot show it, so I count requests with `RequestCounter`.

For the symbol list, timing matters as well as the count. I wait for the first value, so that the later tick does not meet a running request. Then I move the clock 600 ms, set `EURUSD` again and wait 50 ms of real time, because a rebuild happens on a later event-loop turn. The count must still be 1, whereas a restarted feed would ask at once and give 2. Another 400 ms completes the original second and must bring the count to 2. A timer restarted at 600 ms would not be due until 1600 ms.

For the account selection, I extend the existing test, because it already has a signed-in user and a feed settled on `RAW`. The counter is armed only at that point, so it ignores the earlier requests, and the expected count after the second `set(0)` is 0. The period needs no second check there, since the symbol case covers it. The current assertions stay as they are, and no helper has to change.

@@ -224,6 +224,24 @@
         QTRY_VERIFY(last.hasValue() && last.value().contains("XAUUSD"));
     }
 
+    // The list that the feed already polls is no change: the running timer keeps its beat.
+    void sameSymbolListNeitherAsksNorRestartsThePeriod() {
+        setSymbols({"EURUSD"});
+        RequestCounter feed(*f.sim, "/feed/bulk");
+        feed.arm();
+        QObject owner;
+        f.scope->watch(marketFeedProvider, &owner, [](const state::AsyncValue<QuoteMap>&) {});
+        // The first answer has to be in, or the tick below would meet a running request.
+        QTRY_VERIFY(f.scope->read(marketFeedProvider).hasValue());
+        f.clock->advance(600ms);
+        setSymbols({"EURUSD"});
+        QTest::qWait(50);
+        QCOMPARE(feed.seen(), 1);
+        // A timer started anew at 600 ms would not be due before 1600 ms.
+        f.clock->advance(400ms);
+        QTRY_COMPARE(feed.seen(), 2);
+    }
+
     void accountTypeFollowsTheSelectionsAndTheAccounts() {
         QVERIFY(f.signIn());
         const qint64 raw = f.accountId("RAW");
@@ -259,6 +277,12 @@
         // Each change above restarted the feed, and each restart has to take its predecessor's
         // timer along.
         QCOMPARE(f.clock->activeTimers(), 1);
+        // The same selection again is no change, so it sends no request of its own.
+        RequestCounter feed(*f.sim, "/feed/bulk");
+        feed.arm();
+        f.scope->notifier(desktopSelectedAccountProvider).set(0);
+        QTest::qWait(50);
+        QCOMPARE(feed.seen(), 0);
     }
 
     void unwatchedFeedStopsPolling() {
